Within one host lookup, each query starts with the name servers in the configured order and waits a silent one out for its full time, even if that server has just failed to answer the previous name. A silent server at the top of the list can use up the whole deadline, so the controller is reported as timed out although another configured server is working. A server that has given no answer should no longer hold up the rest of that lookup, and the waits in a round should leave time to ask the servers further down. Lookups with a single name server should behave as they do today.

`askServers` handles one name and one record type. In every round it walks `config.nameservers` from the front and gives each server `config.timeoutS` seconds, cut off at the overall `deadline`. If a server gives no answer, the loop moves on to the next one and keeps no trace of the silence. `lookUpHost` calls the function once per name and type, so each of those queries begins again with the server that was silent a moment ago.

This matters because the deadline covers the whole lookup, not one query. The defaults are 10000 ms for the lookup, 5 seconds per server and two rounds. Two full waits on a dead server therefore consume everything, and a short host name with one search domain already produces two names to ask for.

Take the host `controller` with a search domain `plant`, and two servers of which the first is silent and the second works. Today the query for `controller.plant` waits on the first server until second 5, and then the second server says there is no such name. The query for `controller` waits on the first server again until second 10. The check `now >= deadline` then returns before the second server is asked, and the lookup ends as timed out although that server could have given the address.

There is a second form of the same problem inside a single query. With three servers of which the first two are silent, the waits run from 0 to 5 and from 5 to 10 seconds. The third server is never asked, however healthy it is. Remembering silent servers does not help here, because on the first query nothing is known about them yet.

So I need two things: a server order that lives as long as the lookup, and a wait that takes the servers still to come into account. For the order I add a small class, `ServerOrder`, which starts with the configured list and moves a server to the back when it gives no answer. `lookUpHost` creates it once and passes it to every `askServers` call, so what the first name teaches is used for the next one. For the wait I add `answerDeadline`, which takes the smaller of the configured time and an even share of the remaining time among the servers left in the round.

With the first example, the initial share is 10 seconds over two servers, which is 5 seconds, so the first wait is as long as before. After it the order has the working server in front. The query for `controller` goes to that server at about second 5, and the address arrives with roughly half the deadline unused. With three servers, the first wait is about 3.3 seconds, the second is half of the remaining 6.7, again about 3.3, and the third server is asked at about second 6.7 with the rest of the time available to it.

I considered dropping a silent server for the remainder of the lookup, but a single lost datagram looks exactly like a dead server. Moving it back keeps it available if the others fail to settle the question. When every server is silent in turn, each one moves behind the others and the list returns to the order it started from, so the second round then asks them in the configured order.

I also considered remembering silence across lookups. That would need shared state and a rule for when to forgive a server, and an order held by one call needs neither. Every new lookup starts from the configured order again. In the program the lookup runs through `lookUpOutside` before the controller connection is made, so a fresh start per lookup is probably what an operator expects after repairing a name server.

The share has a cost that I accept. When the configured times do not all fit before the deadline, a server that answers very slowly gets less time than it did. It is the price of reaching the servers behind it, and it applies only in that situation. If the configured times fit, `answerDeadline` returns the configured time. For the last server in a round the share is all the time left, so the result equals the present `std::min` of the deadline and the configured time. That also covers the case of a single server, whose waits therefore do not change.

The new order also assumes that the configured servers are interchangeable. If only the first one knows a private name and it loses one datagram, a later name in the same lookup is put to another server first, and a denial from that server settles the query. Resolver configuration already rests on that assumption, because a denial from the second server settles a query today as well, once the first has been silent. A server that answers with a failure is not moved, since it has replied and does not make the lookup wait out its time.

One detail needs care in the loop: moving a server changes the list while a round is walking through it. Each round therefore works on a copy of the order, so every server in it gets its turn regardless of what moves meanwhile, and the reference passed to `moveToBack` points into that copy and not into the vector being rotated. The index into the copy also gives the number of servers still to ask, which is at least one, so the division in `answerDeadline` is safe. The comment on `askServers` has to describe the new order and the new waits.

A test should pin down the two examples with short times: a silent server listed before one that denies the first name and knows the second, and two silent servers before a working one with a deadline shorter than the sum of the three configured times. Both should yield the address. A third test should keep every server silent and expect `timed_out` at about the deadline, and a fourth should check that a single server that misses the first query is asked again in the second round.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -192,19 +193,53 @@
     return answer.kind == Answer::Kind::notOurs ? std::nullopt : std::optional<Answer>(answer);
 }
 
-// Asks the servers in turn, each for its time, for as many rounds as configured: the first
-// answer that settles it (addresses, no data, no such name). Otherwise serverFailed when a
-// server answered without settling it, notOurs when none answered at all.
-Answer askServers(const std::string& name, RecordType type, const ResolverConfig& config,
+// The name servers in the order in which one lookup asks them: at first as configured. One that
+// gave no answer goes behind the others, so that the queries for the lookup's other names and
+// types do not wait it out again before a server that answers gets its turn.
+class ServerOrder {
+public:
+    explicit ServerOrder(std::vector<address> servers) : servers_(std::move(servers)) {}
+
+    const std::vector<address>& inOrder() const { return servers_; }
+
+    // Once every server has been silent in turn, the order is again the one it started from.
+    void moveToBack(const address& server) {
+        const auto at = std::find(servers_.begin(), servers_.end(), server);
+        if (at != servers_.end()) {
+            std::rotate(at, at + 1, servers_.end());
+        }
+    }
+
+private:
+    std::vector<address> servers_;
+};
+
+// Until when one server's answer is waited for: its configured time, or an even share of the
+// time left when the configured times of the `serversLeft` servers still to ask in this round
+// (this one among them, so at least one) do not all fit before the deadline.
+Clock::time_point answerDeadline(Clock::time_point now, Clock::time_point deadline, int timeoutS,
+                                 std::size_t serversLeft) {
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(serversLeft);
+    return now + std::min<Clock::duration>(std::chrono::seconds(timeoutS), share);
+}
+
+// Asks the servers in turn, those that kept silent earlier in this lookup last, each for its
+// time or its share of what is left, for as many rounds as configured: the first answer that
+// settles it (addresses, no data, no such name). Otherwise serverFailed when a server answered
+// without settling it, notOurs when none answered at all.
+Answer askServers(const std::string& name, RecordType type, const ResolverConfig& config, ServerOrder& servers,
                   const HostLookupOptions& options, Clock::time_point deadline) {
     Answer unsettled;
     for (int attempt = 0; attempt < config.attempts; ++attempt) {
-        for (const address& server : config.nameservers) {
+        // A copy: a silent server moves back in the order while this round still goes through it.
+        const std::vector<address> round = servers.inOrder();
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const address& server = round[i];
             const Clock::time_point now = Clock::now();
             if (now >= deadline) {
                 return unsettled;
             }
-            const Clock::time_point until = std::min(deadline, now + std::chrono::seconds(config.timeoutS));
+            const Clock::time_point until = answerDeadline(now, deadline, config.timeoutS, round.size() - i);
             const std::uint16_t id = randomId();
             const std::optional<std::vector<std::uint8_t>> bytes = dns::buildQuery(id, name, type);
             if (!bytes) {
@@ -216,6 +251,7 @@
                 answer = askOverTcp(server, options.dnsPort, query, until);
             }
             if (!answer) {
+                servers.moveToBack(server);
                 continue;
             }
             switch (answer->kind) {
@@ -242,13 +278,16 @@
     }
     std::vector<address> found = hostsFileAddresses(readSmallFile(options.hosts), host);
     const ResolverConfig config = found.empty() ? parseResolvConf(readSmallFile(options.resolvConf)) : ResolverConfig{};
+    // One order for all names and types: what the first query learns of a silent server, the
+    // next ones use. The next lookup starts from the configured order again.
+    ServerOrder servers(config.nameservers);
     bool serversFailed = false;
     bool nameExists = false;
     for (const std::string& name : found.empty() ? candidateNames(host, config) : std::vector<std::string>{}) {
         // IPv6 only for a name without an IPv4 address: the link is IPv4 first, and a server
         // that drops queries for AAAA then costs no time.
         for (const RecordType type : {RecordType::a, RecordType::aaaa}) {
-            const Answer answer = askServers(name, type, config, options, deadline);
+            const Answer answer = askServers(name, type, config, servers, options, deadline);
             if (answer.kind == Answer::Kind::addresses) {
                 found = answer.addresses;
                 break;
